A track in a clip description can only play its keys once. To make one track blink or pulse several times inside a longer clip, an author has to write out the keys of each pass by hand, and a "repeat" field on a track is silently ignored.

Please let a track carry "repeat", the number of passes from 1 to 1000, and "pingpong", which makes every second pass run backwards. Bad values, or a repeat over keys that span no time, should fail the parse with a clear message. Tracks without these fields, and the clip's duration, must stay as they are.

Parse reads the track fields it knows, then turns the "keys" list into t.keys one entry after another and pushes the finished track into the clip. Each written key becomes one stored key. There is no way to say that a short pattern should run several times, so an alpha that blinks four times has to be spelled out with computed times. Changing the speed of that blink means recomputing all of those times.

A "repeat" field on a track is not an error today, because nothing looks for it. An author who guesses that it exists gets a clip that loads and plays the pattern once, with no message. The "relative" field right beside it is checked strictly, so this silence is out of step with the rest of the track parsing.

The clip already has a loop flag, but that flag belongs to the whole clip. It cannot help when one track should pulse while another makes a single slow move. The repetition therefore has to be described per track.

I see two ways to do it. One is to keep a repeat count on the track and fold the time whenever a value is read. That needs a new member on Track, so the declaration changes, and reading a value gets more complicated. The other is to write the extra passes out as ordinary keys during Parse. Track already holds a vector of keys sorted by time, so the result needs no new member, and Animator.cpp can go on calling track.Sample(t) as it does now. I choose the second way. Its cost is memory, since each pass stores its own keys, so the count needs an upper bound. I set the bound at 1000, and an endless animation still belongs to the loop flag.

Take the linear keys [[0, 0], [0.5, 1]] with "repeat": 3. Under the present lines the field is ignored and t.keys holds two keys, at 0 and 0.5. Under the new lines it holds six, at 0, 0.5, 0.5, 1, 1 and 1.5, with the values 0, 1, 0, 1, 0, 1. At t = 0.625 the present track is past its last key and probably just holds 1. The new track is a quarter of the way through its second pass, so linear interpolation gives 0.25.

With "pingpong": true added, the same track holds four keys, at 0, 0.5, 1 and 1.5, with the values 0, 1, 0, 1. At t = 0.625 it is a quarter of the way back from 1 to 0, so the value is 0.75. There are fewer keys because the key at a turning point has the same time and value as the first key of the next pass, so RepeatKeys starts at index 1 in this mode. When a pass starts over, both keys at the seam are needed, because together they make the jump from the last value back to the first. The order check in Parse already accepts equal times for exactly that purpose, so I extend its comment to name this second use.

A pass runs from the first key to the last, not from time zero. If the first key is at 0.25, that lead-in works as a delay and happens once, which is what an author who staggers several tracks would expect. The count includes the first pass, so "repeat": 1 means the same as leaving the field out, and "repeat": 2 with "pingpong" is one trip there and back. The clip's duration stays as written. A track whose passes run beyond it is accepted, and the comment above Parse tells the author that the duration is not extended.

Rounding needs care, because the keys must stay in time order for the binary search that the file comment mentions. The end of one pass and the start of the next are computed by different sums, and the two results can differ in the last bit. If the start came out slightly smaller, the list would no longer be sorted. Taking the maximum of the new time and keys.back().time rules this out, and it moves a key by no more than that rounding difference. Within one pass the order holds anyway, since the times are a constant plus offsets that do not decrease.

Some input makes no sense and should fail with a message, as it does for the other fields. A "repeat" that is not an integer, or lies outside 1 to 1000, is refused. I compare it as a double before converting it to int, so a huge count cannot wrap into the valid range. A "pingpong" that is not a boolean is refused, and so is a true one without at least two passes, because it would have no effect. Keys that span no time, including a single key, cannot be repeated. Passes whose end is no longer a finite float are refused too.

Step interpolation deserves a thought in the backward pass. The keys are mirrored in time, but a stepped key still holds its value until the key after it. Two stepped keys that alternate between 0 and 90 therefore give equal stretches of each. An exact mirror of the curve would show 90 only for an instant at the turn, which is hardly what anyone wants.

Where the calls sit matters as well. The fields are read next to "relative", before the keys, so a bad value is reported early. The passes are written out after the key loop, when the order check has seen the keys as written and t.components has its final value. The copies carry the same values, so the component count needs no update. Both failures return before the track is pushed into the local clip, and they put the where prefix in front of the message.

Tests should pin down the key times and values for both examples, the value 0.25 against 0.75 at t = 0.625, and a first key later than zero. They should also cover "repeat" values of 0, 1001, 2.5 and "3", a lone "pingpong", and a repeated single key, each with a false result. A count with an awkward span such as 0.1 should leave the key times in non-decreasing order.

@@ -2,7 +2,8 @@
  * Builds keyframe clips from JSON and reads a track's value at a given time. Parse checks the
  * whole description while filling a local clip, and hands it over only when everything has passed.
  * The key order it enforces is what lets Sample use a binary search. The component count it
- * gathers from the keys tells the player whether a track sets z.
+ * gathers from the keys tells the player whether a track sets z. A track that asks to repeat gets
+ * the keys of every pass written out, so a repeated track is sampled like any other.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -38,6 +39,55 @@
 }
 
 namespace {
+// Every pass of a repeated track stores its own keys, so the count needs a limit. A clip that
+// should never end uses "loop" instead.
+constexpr int MaxRepeat = 1000;
+
+// Reads how many passes a track makes over its keys, and whether every second one runs backwards.
+// A field that is missing leaves its argument alone.
+bool ReadRepeat(const nlohmann::json& tj, int& repeat, bool& pingPong, std::string& error) {
+    if (tj.contains("repeat")) {
+        const auto& r = tj["repeat"];
+        // Compared as a double, so a count too large for an int is refused instead of wrapping.
+        if (!r.is_number_integer() || r.get<double>() < 1.0 || r.get<double>() > MaxRepeat)
+            return error = "\"repeat\" is a whole number from 1 to " + std::to_string(MaxRepeat), false;
+        repeat = r.get<int>();
+    }
+    if (tj.contains("pingpong")) {
+        if (!tj["pingpong"].is_boolean()) return error = "\"pingpong\" is true or false", false;
+        pingPong = tj["pingpong"].get<bool>();
+    }
+    if (pingPong && repeat < 2) return error = "\"pingpong\" needs a \"repeat\" of 2 or more", false;
+    return true;
+}
+
+// Appends the passes after the first one. Keys 0 at time 0 and 1 at time 0.5, repeated twice, get
+// 0 at 0.5 and 1 at 1 added; with pingPong only 0 at 1.
+bool RepeatKeys(std::vector<AnimationClip::Key>& keys, int repeat, bool pingPong, std::string& error) {
+    if (repeat == 1) return true;
+    const size_t count = keys.size();
+    const float first = keys.front().time;
+    const float last = keys.back().time;
+    const float span = last - first;
+    if (!(span > 0.0f)) return error = "\"repeat\" needs keys at two different times", false;
+    if (!std::isfinite(first + span * float(repeat))) return error = "the repeated keys end too late", false;
+    keys.reserve(count * size_t(repeat));
+    for (int pass = 1; pass < repeat; ++pass) {
+        const bool backwards = pingPong && pass % 2 == 1;
+        const float start = first + span * float(pass);
+        // At a turn the next pass begins with the key that is already there. A pass that starts
+        // over needs its first key as well, to jump back to that value.
+        for (size_t i = pingPong ? 1 : 0; i < count; ++i) {
+            AnimationClip::Key key = keys[backwards ? count - 1 - i : i];
+            key.time = start + (backwards ? last - key.time : key.time - first);
+            // Rounding may put the start of a pass just before the end of the previous one.
+            key.time = std::max(key.time, keys.back().time);
+            keys.push_back(key);
+        }
+    }
+    return true;
+}
+
 bool ReadValue(const nlohmann::json& v, AnimProperty p, Vec3& out, int& components, std::string& error) {
     if (v.is_number()) {
         float f = v.get<float>();
@@ -61,6 +111,14 @@
 }
 } // namespace
 
+// A track may also carry "repeat" and "pingpong":
+//
+//   {"property": "alpha", "repeat": 4, "pingpong": true, "keys": [[0, 1], [0.25, 0]]}
+//
+// "repeat" counts the passes over the keys, the first one included. A pass lasts from the first
+// key to the last, so time before the first key is a delay that happens once. With "pingpong"
+// every second pass runs backwards: the alpha above goes 1, 0, 1, 0, 1 within one second. The
+// clip's "duration" is not extended to fit the passes.
 bool AnimationClip::Parse(const nlohmann::json& j, AnimationClip& out, std::string& error) {
     if (!j.is_object()) return error = "a clip is an object", false;
     AnimationClip clip;
@@ -96,6 +154,9 @@
             if (!tj["relative"].is_boolean()) return error = where + "\"relative\" is true or false", false;
             t.relative = tj["relative"].get<bool>();
         }
+        int repeat = 1;
+        bool pingPong = false;
+        if (!ReadRepeat(tj, repeat, pingPong, error)) return error = where + error, false;
         if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty())
             return error = where + "\"keys\" must be a list of [time, value]", false;
         for (const auto& k : tj["keys"]) {
@@ -110,11 +171,13 @@
             // 1 for scale and 0 for position.
             t.components = std::max(t.components, comps);
             // Equal times pass and make a jump: between other keys, the value switches to the
-            // later of the two at that moment.
+            // later of the two at that moment. RepeatKeys uses such a jump to start a pass over.
             if (!t.keys.empty() && key.time < t.keys.back().time)
                 return error = where + "keys must be in time order", false;
             t.keys.push_back(key);
         }
+        // Only now, so that the order check above sees the keys as they were written.
+        if (!RepeatKeys(t.keys, repeat, pingPong, error)) return error = where + error, false;
         clip.tracks.push_back(std::move(t));
     }
     // The name is not read from the JSON, so the one already in out is carried over. Nothing in
